Drawing a random step for the sequence tests does far more work than the step needs. Picking a view or filter step builds all the alternatives and throws all but one away. The path of a drag is built even when the step turns out to be a click, and steps made from fixed texts carry their own string copies. This happens on every step of a random sequence, so it limits how many steps a run can afford. Make drawing steps cheaper. A given seed must still give exactly the same steps, with the same values and texts, in the same order.

A random sequence calls Passo once for each step, so whatever Passo and its helpers waste is multiplied by the length of the sequence and by the number of seeds. The steps themselves are tiny: a menu name, a pair of coordinates, a key code. Most of the work in drawing one goes into objects that are built and then dropped, and that is what I want to remove.

The clearest case is Vista. It hands Una a list of ten PassoCasuale objects, and Una picks one by index. The header defines PassoCasuale as two std::function members, programma and regole, so the list means twenty std::function objects before the index is even drawn. The chosen element is then copied out, which makes two more, and the list is destroyed. Filtri does the same with eight alternatives, so it builds sixteen and copies two.

The drag makes this worse. Passo builds the vector strada at the top of every call, although only case 9 reads it. In case 9 the closure copies the vector, PassoCasuale copies the closure into both of its functions, and the list in Vista copies both again. That is six vectors of three Pixel each, even when Vista then picks a turn of the wheel.

The third cost is text. Casella, Voce and the early branch of Passo turn a literal into a std::string and capture it by value. A closure holding a std::string is not trivially copyable and is larger than the storage that common std::function implementations keep inside themselves, at least in libstdc++. Each of the two functions therefore probably needs a heap allocation, just to remember a word such as "Aggiungi".

The constraint that shapes the solution is the random stream. The header promises that the same seed draws the same numbers in every build, and a failing seed is worthless if it no longer reproduces its sequence. So I must keep every call of Tira, its argument and its position. Una draws with Tira(scelte.size()) after its list has been built, and no list in Vista or Filtri contains a draw. Replacing the list with a switch on Tira(10) or Tira(8) therefore consumes the same number at the same moment.

The case numbers must then follow the order of the old lists. Suppose the draw in Vista gives 2. Today the list holds trascina, rotella(1) and rotella(-1) at positions 0 to 2, so the result is rotella(-1), after twenty-two std::function constructions. With the switch, case 2 returns rotella(-1) directly and only its own two functions are built. In Filtri a draw of 5 gives largo(5550) both before and after. The last alternative becomes the default label, so every path returns a value.

I also considered drawing the kind of view step first, so that the point would not be computed when nobody uses it. That would change the order of the draws, because p and tasto are drawn before the alternative is picked. The same applies to asse and filtro in Filtri and to py, px and qx in Passo. All of these stay where they are, and only the construction that follows them becomes lazy.

For the drag, the signature of Vista stays as the header declares it, so Passo still has to hand over a finished PassoCasuale. What can change is its content. The closure captures the three integers px, py and qx and creates the vector only when the step is run. Three ints are trivially copyable and small, so building trascina and copying it are both cheap. With px 10, py 20 and qx 30, Trascina still receives {10, 20}, {30, 99}, {10, 20}. The temporary vector lives until the call returns, which is long enough for a parameter taken by const reference.

For the fixed texts, Una<const char *> replaces Testo. It makes the same single draw from a list of the same length, and the closure keeps only the pointer. String literals live as long as the program, so the pointer cannot dangle. Intervallo, Angolo, Trappola and Menu take a const std::string & in both Utente and Modello, so the conversion moves to the moment of the call. In Casella I name the captures with the pointer first. On a usual 64-bit layout the pointer, the enum and the bool then take sixteen bytes instead of twenty-four, and libstdc++ stores that without an allocation. If a library lays it out differently, the step still works and merely costs more.

Voce needs some care because its menu names come from two sources. For quale above 10 the name belongs to a control in FormTelva, not to a literal. I capture the VoceMenu pointer and ask NomeControllo when the step runs. FormTelva is a global object, its controls are non-copyable members, and the name of a control has no setter, so the name read later is the one that would have been copied. In the fixed list the entry that means Esc becomes nullptr, which keeps its position and makes the test for it a plain pointer check.

Elenco is a smaller matter. Each turn of its loop makes a string for the end of the range, then joins it through temporaries before appending. I can keep the end as an int, with -1 for no range, and append the pieces directly to s. The order of the draws matters here as well: Tira(3), then Tira(40) when there is a range, then Tira(25). If s is "7" and these draws give 0, 12 and 3, the text becomes "7,3-12" in both versions. I do not reserve space, because most of these texts are short enough for the string's internal buffer, and a reserve would force an allocation.

SeiCifre is worth one shortcut. It prints a number with "%.6g" and reads it back, which is slow compared with the arithmetic around it. A whole number up to 1e5 in size has at most six digits and is exact as a float, so the round trip returns it unchanged: 150 prints as "150" and comes back as 150, and 100000 prints as "100000". Such values can be returned at once, and negative zero also keeps its sign. A value like 12.345678 still goes through the text and comes back as the float nearest to 12.3457. A NaN fails both comparisons and takes the old path too. Points on whole grid steps seen from the front are probably common enough to make this pay.

I decided against std::to_chars and std::from_chars for the remaining numbers. They are faster, but support for floating point in from_chars differs between standard libraries, and its handling of values near the limits differs from strtof. The comparison of random sequences depends on these places to the last digit, so the gain is not worth that risk.

What a test should pin down is that the stream and the steps are unchanged. For a few fixed seeds, the steps written down by Utente should read the same before and after, including drags, typed boxes and menu entries above 10. The existing random sequences already exercise both halves of each PassoCasuale. One more useful check is to draw a step, let the Caso object go out of scope and then run the step, because steps now hold pointers and must not depend on the object that drew them.

@@ -21,7 +21,8 @@
 // A place as it is printed: short steps in the story of a failure. Far from the origin every digit
 // counts.
 double SeiCifre(double v) {
-    if (std::abs(v) > 1e5) return v;
+    // A whole number of at most six digits is read back as it was: no need to print it.
+    if (std::abs(v) > 1e5 || v == std::trunc(v)) return v;
     char testo[32];
     std::snprintf(testo, sizeof testo, "%.6g", static_cast<double>(static_cast<float>(v)));
     return static_cast<double>(std::strtof(testo, nullptr));
@@ -143,8 +144,13 @@
     // an empty, reversed, out-of-range or malformed text.
     std::string s = std::to_string(Tira(25));
     for (int n = Tira(5); n > 0; --n) {
-        const std::string fine = Tira(3) ? "" : "-" + std::to_string(Tira(40));
-        s += "," + std::to_string(Tira(25)) + fine;
+        const int fine = Tira(3) ? -1 : Tira(40); // -1: a single number, no range
+        s += ',';
+        s += std::to_string(Tira(25));
+        if (fine >= 0) {
+            s += '-';
+            s += std::to_string(fine);
+        }
     }
     if (Tira(5)) return s;
     return Testo({"", "1-99", "0-100", "0-99", "1-20001", "5,32768", "-3", "8-5", "abc,7", "4 , 5x",
@@ -183,8 +189,17 @@
     const auto largo = [](double twip) {
         return [=](auto &chi) { chi.Ridimensiona(twip, kAlto); };
     };
-    return Una<PassoCasuale>({[=](auto &chi) { chi.Mostra(filtro); }, tutto(asse), tutto(Asse::X),
-                              tutto(Asse::Y), tutto(Asse::Z), largo(5550), largo(7000), largo(99)});
+    // Only the step that is picked is built: each one is two std::function.
+    switch (Tira(8)) {
+    case 0: return [=](auto &chi) { chi.Mostra(filtro); };
+    case 1: return tutto(asse);
+    case 2: return tutto(Asse::X);
+    case 3: return tutto(Asse::Y);
+    case 4: return tutto(Asse::Z);
+    case 5: return largo(5550);
+    case 6: return largo(7000);
+    default: return largo(99);
+    }
 }
 
 PassoCasuale Caso::Vista(const Modello &m, const PassoCasuale &trascina) {
@@ -192,46 +207,63 @@
     const auto rotella = [](int passi) { return [=](auto &chi) { chi.Rotella(passi); }; };
     const int tasto = Una({kTastoSinistra, kTastoSu, kTastoDestra, kTastoGiu, kTastoPiuCifre,
                            kTastoMenoCifre, kTastoPiu, kTastoMeno, int{'A'}});
-    return Una<PassoCasuale>(
-        {trascina, rotella(1), rotella(-1), rotella(-3), rotella(2),
-         [=](auto &chi) { chi.Tasto(tasto); }, [](auto &chi) { chi.DoppioClic(); },
-         [=](auto &chi) { chi.ClicDestro(p.x, p.y); }, [](auto &chi) { chi.Lettera('A'); },
-         [](auto &chi) { chi.Menu("Ottimizza"); }});
+    // Point and key are drawn on every call, so that a seed keeps its numbers; of the steps only
+    // the one that is picked is built.
+    switch (Tira(10)) {
+    case 0: return trascina;
+    case 1: return rotella(1);
+    case 2: return rotella(-1);
+    case 3: return rotella(-3);
+    case 4: return rotella(2);
+    case 5: return [=](auto &chi) { chi.Tasto(tasto); };
+    case 6: return [](auto &chi) { chi.DoppioClic(); };
+    case 7: return [=](auto &chi) { chi.ClicDestro(p.x, p.y); };
+    case 8: return [](auto &chi) { chi.Lettera('A'); };
+    default: return [](auto &chi) { chi.Menu("Ottimizza"); };
+    }
 }
 
 // Something that is typed.
 PassoCasuale Caso::Casella(int quale) {
     // quale 4 types a range limit, 5 an angle, and any other value (8 from Passo) the trap size.
     // Each list mixes good numbers with empty, malformed, negative and huge texts.
+    // The texts are literals, so a step keeps the pointer alone. It is captured first: packed like
+    // that, a step is small enough for std::function to hold it without an allocation (where the
+    // library allows 16 bytes).
     if (quale == 4) {
-        const std::string testo =
-            Testo({"9", "17", "2.5", "7.5", "1000", "-1000", "abc", "", "100"});
+        const char *const testo =
+            Una<const char *>({"9", "17", "2.5", "7.5", "1000", "-1000", "abc", "", "100"});
         const auto estremo = static_cast<Estremo>(Tira(6));
         const bool invio = Tira(2) == 0;
-        return [=](auto &chi) { chi.Intervallo(estremo, testo, invio); };
+        return [testo, estremo, invio](auto &chi) { chi.Intervallo(estremo, testo, invio); };
     }
     if (quale == 5) {
-        const std::string testo =
-            Testo({"0", "0", "0", "30", "-75", "22.5", "90", "x1", "", "22,5", "6e307"});
+        const char *const testo = Una<const char *>(
+            {"0", "0", "0", "30", "-75", "22.5", "90", "x1", "", "22,5", "6e307"});
         const auto asse = static_cast<Asse>(Tira(3));
         const bool invio = Tira(2) == 0;
-        return [=](auto &chi) { chi.Angolo(asse, testo, invio); };
-    }
-    const std::string testo =
-        Testo({"8", "8", "30", "2", "-7.6", "200", "2000", "12abc", "", "abc", "0.9"});
+        return [testo, asse, invio](auto &chi) { chi.Angolo(asse, testo, invio); };
+    }
+    const char *const testo = Una<const char *>(
+        {"8", "8", "30", "2", "-7.6", "200", "2000", "12abc", "", "abc", "0.9"});
     const bool applica = Tira(2) == 0;
-    return [=](auto &chi) { chi.Trappola(testo, applica); };
+    return [testo, applica](auto &chi) { chi.Trappola(testo, applica); };
 }
 
 PassoCasuale Caso::Voce(int quale) {
-    const auto menu = [](const std::string &voce) { return [=](auto &chi) { chi.Menu(voce); }; };
+    // For literals only: the step keeps the pointer.
+    const auto menu = [](const char *voce) { return [=](auto &chi) { chi.Menu(voce); }; };
     // 1 gives add, remove or window; 11 to 13 give any menu entry of FormTelva; 10 gives the fixed
-    // list below, where the empty entry means Esc.
-    if (quale == 1) return menu(Testo({"Aggiungi", "Aggiungi", "Rimuovi", "Finestra"}));
-    if (quale > 10) return menu(FormTelva.voci[Tira(FormTelva.voci.size())]->NomeControllo());
-    const std::string voce =
-        Testo({"", "Ottimizza", "ZoomIn", "ZoomIn", "Sposta", "RimTutto", "Inverti"});
-    if (voce.empty()) return [](auto &chi) { chi.Esc(); };
+    // list below, where the null entry means Esc.
+    if (quale == 1) return menu(Una<const char *>({"Aggiungi", "Aggiungi", "Rimuovi", "Finestra"}));
+    if (quale > 10) {
+        // The control outlives the step and never changes its name, so no copy is needed.
+        const VoceMenu *const voce = FormTelva.voci[Tira(FormTelva.voci.size())];
+        return [=](auto &chi) { chi.Menu(voce->NomeControllo()); };
+    }
+    const char *const voce = Una<const char *>(
+        {nullptr, "Ottimizza", "ZoomIn", "ZoomIn", "Sposta", "RimTutto", "Inverti"});
+    if (!voce) return [](auto &chi) { chi.Esc(); };
     return menu(voce);
 }
 
@@ -243,13 +275,12 @@
 }
 
 PassoCasuale Caso::Passo(const Modello &m) {
-    // Drawn on every call; strada drags from one point to row 99 and back.
+    // Drawn on every call, so that a seed keeps its numbers; only a drag (case 9) uses them.
     const int py = Tira(250), px = Tira(160), qx = Tira(160);
-    const std::vector<Pixel> strada = {{px, py}, {qx, 99}, {px, py}};
     // With no function active, a nonzero Tira(2) gives add or remove at once. When an answer is
     // awaited, Tira(3) == 0 answers it.
     if (m.funzione == Modello::kNiente && Tira(2)) {
-        const std::string voce = Testo({"Aggiungi", "Aggiungi", "Rimuovi"});
+        const char *const voce = Una<const char *>({"Aggiungi", "Aggiungi", "Rimuovi"});
         return [=](auto &chi) { chi.Menu(voce); };
     }
     if (m.risposta && Tira(3) == 0) return Risposta(m);
@@ -265,7 +296,12 @@
     case 8: return Casella(quale);
     case 6:
     case 7: return Risposta(m);
-    case 9: return Vista(m, [=](auto &chi) { chi.Trascina(strada); });
+    case 9:
+        // From one point to row 99 and back. The step keeps three numbers, and the path is made
+        // when it is done: Vista mostly picks something else.
+        return Vista(m, [=](auto &chi) {
+            chi.Trascina(std::vector<Pixel>{{px, py}, {qx, 99}, {px, py}});
+        });
     case 1:
     case 10:
     case 11:
